When a key is named by a label that keys with different IDs share, vaultix refuses and says to name one with --id ID, but does not say which IDs those keys have. The message should give the IDs, so the user can retry at once.

When the command names a key by label and two matching keys differ in ID, the refusal prints the label and the advice to use --id ID, then returns null. The matches are at hand at that moment, since the check compares each key's ID with that of `matches.front()`. The user is told to supply a value that the program already holds but does not print, and probably has to look it up with another command.

I put the IDs at the end of the existing sentence. The refusal itself stays, because choosing one of several keys on the user's behalf would be wrong for a deletion. The wording up to "--id ID" also stays, so anything that looks for that text still finds it. For the hex form I use `idHex()` of `cardtool::CertItem`, which is how vaultix already writes certificate IDs, instead of adding a second formatter. `parseId` reads hex, so a printed ID should be usable as it stands; that it accepts upper-case letters is worth checking in a test.

The halves of a split key share ID and label, so the same ID can come up twice and must be printed once. A plain substring search would be wrong here: "45" occurs inside "1450", and the shorter ID would be lost. I therefore compare whole entries, with their separators. A key with an empty ID is left out of the list, because --id needs at least one byte and could not name it.

Take two keys labelled "Sign" with IDs 45 and 46. Today the message is: Several keys are labelled "Sign"; name one with --id ID. With the change it ends in "--id ID: 45, 46". If the key with ID 45 is split, the list is still "45, 46". A test should pin down both of these and the pair 1450 and 45, where both IDs must appear.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// The IDs of the keys in hex, as --id takes them, each once: 45, 46.
+std::string idList(const std::vector<const cardtool::KeyEntry*>& keys) {
+    std::string out;
+    for (const auto* key : keys) {
+        cardtool::CertItem item;  // writes an ID as the certificate list does
+        item.id = key->id;
+        const std::string hex = item.idHex();
+        if (hex.empty()) continue;  // --id cannot name it
+        // Whole entries compared: "45" is also a part of "1450".
+        if ((", " + out + ",").find(", " + hex + ",") != std::string::npos) continue;
+        out += (out.empty() ? "" : ", ") + hex;
+    }
+    return out;
+}
+
 // The key the command names: by --id (with --label when several keys carry the ID), or by
 // its label (which must name keys of one ID). The halves of a split key share ID and label.
 // Null with *refused set when the name fits several keys (said on standard error).
@@ -47,8 +62,8 @@
             return nullptr;
         }
         if (!byId && !sc_pkcs15_compare_id(&key->id, &matches.front()->id)) {
-            std::fprintf(stderr, "Several keys are labelled \"%s\"; name one with --id ID\n",
-                         terminalSafe(key->label).c_str());
+            std::fprintf(stderr, "Several keys are labelled \"%s\"; name one with --id ID: %s\n",
+                         terminalSafe(key->label).c_str(), idList(matches).c_str());
             return nullptr;
         }
     }
